The tests for the stage record check only some of its numbers. After five score sources are added, only the enemy score, the PTDrive score and the total are read back, so points booked to the wrong source can go unnoticed. The reset test reads four of the record's eighteen values, and the mission marks and reached values that should outlive a reset are not checked. The limit test reads one source, and the gem test compares only a sum. Please have the tests cover each score source, each value and each gem type individually, because the result screens rely on these numbers.

The present score test calls `addScoreEnemy(100)`, `addScoreGem(20)`, `addScoreCombo(3)`, `addScoreComboExtra(4)` and `addScorePTDrive(5)`, and then reads the total, the enemy score and the PTDrive score. The gem, combo and extra combo scores are never read. The total is the same whichever source received the points, so it cannot reveal a mix-up among those three.

Take a mistake in which `addScoreGem` adds to the combo score. Under the present lines the total is still 132, the enemy score is 100 and the PTDrive score is 5, so the test passes while the gem score is 0 and the combo score is 23. With all five getters read, the gem check expects 20, gets 0 and fails. This is a likely slip in a class with many similar one-line members.

The reset half of the same test has a similar gap. `resetData` promises to set 18 values to 0, but after the reset the test reads only the total, the enemy score, the highest combo and `getUseCibaoCount()`. A value that the reset forgets would carry over from one stage to the next. If `curCombo` were forgotten, the present test would pass, because it neither sets nor reads that value.

I could write eighteen setter calls and eighteen expectations by hand. That repeats the shape of the problem: someone adds a counter, extends one list and forgets the other. I prefer one table, `kCounters`, that pairs each getter with its setter and a name, and loops that run over it. A second small table, `kScoreSources`, pairs each adding function with the getter of its source. Pointers to member functions suit this, since the accessors share one signature and are public.

The tables need names, because a failure inside a loop is useless if it only says that 15 is not 0. Each expectation over a table therefore streams the row's name, and the loops over the sources open a `SCOPED_TRACE`. A `static_assert` holds `kCounters` at 18 rows, so that a row dropped by accident does not quietly shrink the coverage. It cannot notice a new member of `LevelData`; whoever adds one still has to add a row.

Before I test the reset, I want to know that the accessors are independent of each other. If two setters wrote to the same field, a check for zero after the reset would still pass. `fillCounters` therefore gives the rows the numbers 1 to 18 instead of one shared number, and a test reads them all back. With `curCombo` in the fifteenth row, its getter must return 15 and the getter of `comboHighest` must return 16. A crossed pair shows up at once.

The same test first checks that a new record holds 0 everywhere. The fixture makes a new record for each test, and `getInstance` runs `init`, which ends in `resetData`, so this is the state in which a stage starts. It costs one call to the helper that the reset test needs anyway.

The reset test then becomes a test of its own. It fills the eighteen values, pushes the two outputs as before and sets the mission lists, `missionMet` and `stageEndId`. For the forgotten `curCombo`, the value before the reset is now 15, and the loop expects 0 afterwards, so the mistake is caught. The four values that are read today are all rows of the table, so no check is lost by replacing the single expectations.

The other side of the reset is what it must leave alone. Today only `missionKinds` and `stageEndId` are checked for that. The mission lists as a whole are meant to stay, so I also set `missionDone` and `missionValues` and expect them unchanged. A reset that cleared the marks but kept the kinds would leave the lists out of step, and the present test would not notice it.

For the adding functions I also want a test that isolates each source. It resets the record, adds 30 and then 12 to one source, and expects 42 in that source, 42 in the total and 0 in the other four. Adding twice matters, because a function that assigns instead of adding gives the right result after a single call but 12 after the second. I restrict the zero check to the score sources, since that is what the adding functions promise, and I claim nothing there about the counters.

The limit test pushes every source to the largest int but reads back only the enemy score and the total. I add a loop that expects the largest int in each source. The four sources other than the enemy score get there with one addition from 0, while the total is already full, so the loop also shows that a full total does not hold a source back.

The loop does not cover a total that is nearly full and receives a small amount. There the total must be cut, but the source must keep the whole amount. With the total set to 2147483642, which is five below the limit, adding 6 must give 2147483647 in the total and 6 in the source. If the cut amount of 5 were passed on to the source, the checks at the extreme would not show it clearly, so a separate test runs this case for each source.

The gem test has the same weakness as the total. It adds types 0, 1 and 2 and compares the result with `small + middle + large`, which stays the same if two rows are exchanged. I check the running sum after type 0 and again after type 1, and keep the final sum as it is. If types 0 and 1 used each other's rows, the first new check would get `middle` instead of `small`. That only tells them apart if the shipped scores differ, which is probably so for three gem sizes but still has to be checked in the table.

Nothing outside the tests has to change, and the expectations follow from what `LevelData` already promises. The split makes the old name of the combined test wrong, so the adding half and the reset half each get a name that fits. The introduction at the top should mention the two tables, so that the next person who adds a value knows where its row belongs.

@@ -3,7 +3,9 @@
  * compares one measured value or pass flag with the slots of a stage row and writes its results to
  * parallel lists of kinds, done marks and values. Slots 0 to 2 are the missions and slot 3 is the
  * end condition. The record is a singleton whose lists carry over between calls, so the order of
- * calls and the clearing between them affect the result.
+ * calls and the clearing between them affect the result. The score sources and the plain int
+ * values of the record are listed in two tables, kScoreSources and kCounters, so that a check can
+ * run over each of them; a value added to the record needs a row there.
  */
 #include "common/quantitative/LevelData.h"
 
@@ -21,6 +23,51 @@
 
 using Flags = std::vector<std::string>;
 using Values = std::vector<int>;
+
+// One plain int value of the record with its accessors. The name appears in failure messages.
+struct CounterAccess {
+    const char* name;
+    int (LevelData::*get)() const;
+    void (LevelData::*set)(int);
+};
+
+// The values that resetData sets to 0.
+constexpr CounterAccess kCounters[] = {
+    {"scoreTotal", &LevelData::getScoreTotal, &LevelData::setScoreTotal},
+    {"scoreEnemy", &LevelData::getScoreEnemy, &LevelData::setScoreEnemy},
+    {"scoreGem", &LevelData::getScoreGem, &LevelData::setScoreGem},
+    {"scoreCombo", &LevelData::getScoreCombo, &LevelData::setScoreCombo},
+    {"scoreComboExtra", &LevelData::getScoreComboExtra, &LevelData::setScoreComboExtra},
+    {"scorePTDrive", &LevelData::getScorePTDrive, &LevelData::setScorePTDrive},
+    {"scoreHuanjing", &LevelData::getScoreHuanjing, &LevelData::setScoreHuanjing},
+    {"scoreEnemyAppear", &LevelData::getScoreEnemyAppear, &LevelData::setScoreEnemyAppear},
+    {"scoreGemAppear", &LevelData::getScoreGemAppear, &LevelData::setScoreGemAppear},
+    {"scoreComboAppear", &LevelData::getScoreComboAppear, &LevelData::setScoreComboAppear},
+    {"enemyCount", &LevelData::getEnemyCount, &LevelData::setEnemyCount},
+    {"enemyKillCount", &LevelData::getEnemyKillCount, &LevelData::setEnemyKillCount},
+    {"gemCount", &LevelData::getGemCount, &LevelData::setGemCount},
+    {"gemGetCount", &LevelData::getGemGetCount, &LevelData::setGemGetCount},
+    {"curCombo", &LevelData::getCurCombo, &LevelData::setCurCombo},
+    {"comboHighest", &LevelData::getComboHighest, &LevelData::setComboHighest},
+    {"useBishaCount", &LevelData::getUseBishaCount, &LevelData::setUseBishaCount},
+    {"useCibaoCount", &LevelData::getUseCibaoCount, &LevelData::setUseCibaoCount},
+};
+static_assert(std::size(kCounters) == 18, "the record has 18 plain int values");
+
+// A score source: the function that adds to it and to the total, and the getter of its own sum.
+struct ScoreSource {
+    const char* name;
+    void (LevelData::*add)(int);
+    int (LevelData::*get)() const;
+};
+
+constexpr ScoreSource kScoreSources[] = {
+    {"enemy", &LevelData::addScoreEnemy, &LevelData::getScoreEnemy},
+    {"gem", &LevelData::addScoreGem, &LevelData::getScoreGem},
+    {"combo", &LevelData::addScoreCombo, &LevelData::getScoreCombo},
+    {"comboExtra", &LevelData::addScoreComboExtra, &LevelData::getScoreComboExtra},
+    {"PTDrive", &LevelData::addScorePTDrive, &LevelData::getScorePTDrive},
+};
 
 class LevelDataTest : public testkit::EngineTest {
 protected:
@@ -44,6 +91,15 @@
         record->missionDone.clear();
         record->missionValues.clear();
         record->missionMet = false;
+    }
+
+    // Gives the rows of kCounters the numbers 1, 2, 3 and so on, so that no two values are equal.
+    void fillCounters() {
+        int next = 1;
+        for (const CounterAccess& c : kCounters) (record->*c.set)(next++);
+    }
+    void expectCountersZero() const {
+        for (const CounterAccess& c : kCounters) EXPECT_EQ((record->*c.get)(), 0) << c.name;
     }
 
     LevelData* record = nullptr;
@@ -154,7 +210,7 @@
     EXPECT_TRUE(record->missionKinds.empty());
 }
 
-TEST_F(LevelDataTest, ScoresAddUpAndResetKeepsTheMissions) {
+TEST_F(LevelDataTest, ScoresAddUpToTheTotal) {
     record->addScoreEnemy(100);
     record->addScoreGem(20);
     record->addScoreCombo(3);
@@ -163,26 +219,58 @@
     // The total takes in the five sources: 100 + 20 + 3 + 4 + 5 = 132.
     EXPECT_EQ(record->getScoreTotal(), 132);
     EXPECT_EQ(record->getScoreEnemy(), 100);
+    EXPECT_EQ(record->getScoreGem(), 20);
+    EXPECT_EQ(record->getScoreCombo(), 3);
+    EXPECT_EQ(record->getScoreComboExtra(), 4);
     EXPECT_EQ(record->getScorePTDrive(), 5);
-
-    record->setComboHighest(12);
-    record->setUseCibaoCount(2);
+}
+
+TEST_F(LevelDataTest, EachScoreSourceAddsToItselfAndTheTotal) {
+    for (const ScoreSource& added : kScoreSources) {
+        SCOPED_TRACE(added.name);
+        EXPECT_TRUE(record->resetData());
+        // Two calls, because a function that assigned its amount would look right after one.
+        (record->*added.add)(30);
+        (record->*added.add)(12);
+        EXPECT_EQ(record->getScoreTotal(), 42);
+        for (const ScoreSource& source : kScoreSources) {
+            const int expected = &source == &added ? 42 : 0;
+            EXPECT_EQ((record->*source.get)(), expected) << source.name;
+        }
+    }
+}
+
+TEST_F(LevelDataTest, EachValueStartsAtZeroAndIsKeptOnItsOwn) {
+    expectCountersZero();
+    // All values are written before the first is read, so a setter that hits a neighbour's value
+    // shows.
+    fillCounters();
+    int expected = 1;
+    for (const CounterAccess& c : kCounters) {
+        EXPECT_EQ((record->*c.get)(), expected) << c.name;
+        ++expected;
+    }
+}
+
+TEST_F(LevelDataTest, ResetClearsEachValueAndKeepsTheMissions) {
+    fillCounters();
     record->currencyOutputs.push_back({0, 500});
     record->propOutputs.push_back({7, 1});
     record->missionKinds = {3, 4, 5, 1};
+    record->missionDone = {"1", "0", "1", "0"};
+    record->missionValues = {1200, 40, 85, 0};
     record->missionMet = true;
     record->stageEndId = 2;
-    // The reset clears scores, counters, outputs and missionMet, but the mission kinds and
+    // The reset clears scores, counters, outputs and missionMet, but the three mission lists and
     // stageEndId outlive it.
     EXPECT_TRUE(record->resetData());
-    EXPECT_EQ(record->getScoreTotal(), 0);
-    EXPECT_EQ(record->getScoreEnemy(), 0);
-    EXPECT_EQ(record->getComboHighest(), 0);
-    EXPECT_EQ(record->getUseCibaoCount(), 0);
+    expectCountersZero();
     EXPECT_TRUE(record->currencyOutputs.empty());
     EXPECT_TRUE(record->propOutputs.empty());
     EXPECT_FALSE(record->missionMet);
     EXPECT_EQ(record->missionKinds, (Values{3, 4, 5, 1}));
+    EXPECT_EQ(record->missionDone, (Flags{"1", "0", "1", "0"}));
+    EXPECT_EQ(record->missionValues, (Values{1200, 40, 85, 0}));
     EXPECT_EQ(record->stageEndId, 2);
 }
 
@@ -198,6 +286,8 @@
     record->addScorePTDrive(kMax);
     EXPECT_EQ(record->getScoreEnemy(), kMax);
     EXPECT_EQ(record->getScoreTotal(), kMax);
+    // The total was full before the later sources came, which must not hold them back.
+    for (const ScoreSource& source : kScoreSources) EXPECT_EQ((record->*source.get)(), kMax) << source.name;
     // Eight rows are just enough for row 7, which scores gem type 0; adding it twice at the
     // largest int tests the limit of the gem sum.
     record->scoreTable.resize(8);
@@ -205,6 +295,19 @@
     record->addScoreGemAppearByType(0);
     record->addScoreGemAppearByType(0);
     EXPECT_EQ(record->getScoreGemAppear(), kMax);
+}
+
+TEST_F(LevelDataTest, ANearlyFullTotalDoesNotCutTheSource) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const ScoreSource& source : kScoreSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_TRUE(record->resetData());
+        // Only 5 of the 6 points fit into the total, but the source has room for all of them.
+        record->setScoreTotal(kMax - 5);
+        (record->*source.add)(6);
+        EXPECT_EQ(record->getScoreTotal(), kMax);
+        EXPECT_EQ((record->*source.get)(), 6);
+    }
 }
 
 TEST_F(LevelDataTest, GemScoresComeFromRowsSevenToNine) {
@@ -215,7 +318,11 @@
     const int middle = record->scoreTable[8].score;
     const int large = record->scoreTable[9].score;
     record->addScoreGemAppearByType(0);
+    // The sum is checked after each type, since the final one is the same when two rows are
+    // exchanged.
+    EXPECT_EQ(record->getScoreGemAppear(), small);
     record->addScoreGemAppearByType(1);
+    EXPECT_EQ(record->getScoreGemAppear(), small + middle);
     record->addScoreGemAppearByType(2);
     EXPECT_EQ(record->getScoreGemAppear(), small + middle + large);
     record->addScoreGemAppearByType(5);  // counted, no score
